When a torture child dies of SIGSEGV, SIGBUS, SIGILL or SIGFPE, its outcome says only which signal killed it. Whoever reads that must run the same child again under a debugger to learn where it crashed, which is tedious when a single failing allocation or call is behind it. The outcome's output should begin with the call stack of the crashed thread, innermost frame first, with function names where they can be found. The wording of the problem must stay as it is, and so must the handling of work that is meant to end with 99.

In `live`, the child installs a handler for SIGSEGV, SIGBUS, SIGILL and SIGFPE unless its work is meant to end with 99. That handler only restores SIG_DFL and returns. The faulting instruction then runs again and the kernel kills the process. In `take`, the parent sees WIFSIGNALED and sets the problem to "was killed by " plus the text of `strsignal`. The place of the crash is known while the handler runs and is lost when it returns.

The handler is therefore the right place to collect the stack, and the shared `Report` is the right place to keep it. `Report` already carries what the child has to tell, and the parent can still read it after the child is dead. I add a small `Crash` record there with the signal, the process it belongs to and up to 16 code addresses. Printing from the handler to standard error would also work, but then the stack would follow whatever the work has printed, and symbol lookup and formatting would have to run inside a broken process.

For walking the stack I prefer `_Unwind_Backtrace` to the C library's `backtrace`. The latter may load the unwinder and allocate on first use, which is a bad idea in a process that has just crashed, perhaps inside malloc. Calling it early to get that over with could change which allocations the work itself makes, and those are what this program counts. `_Unwind_Backtrace` belongs to the runtime that C++ exceptions use anyway. The handler also holds a `Spared`, so that anything the unwinder calls on that thread neither counts nor fails.

The handler still restores SIG_DFL before anything else. If the unwinder itself faults on a damaged stack, the same signal is blocked at that moment and the kernel kills the process at once, so a SIGSEGV is still reported as a SIGSEGV. The frames are counted one by one as they are stored, so those found before such a second fault survive. It also means that a second thread hitting the same signal does not enter the handler and overwrite the record.

The addresses need some care. For an ordinary frame the unwinder gives the return address, which may already belong to the next function when the call is the last instruction of its own. `_Unwind_GetIPInfo` tells the two cases apart, so I subtract 1 for return addresses and keep the interrupted instruction exact. A zero return address marks the end of the stack and is dropped. A zero that is exact means that the program has jumped to a null pointer, and that one is worth showing.

Names are looked up in the parent with `dladdr` and demangled there. This works because the child comes from `fork`, so whatever was loaded before has the same addresses in both processes. Each line gives the module, the offset in it and, where the dynamic symbol table has one, the function. An address that the parent cannot place, for example in a library that the child has loaded since, is printed as a plain number. Static functions will often have no name, but module and offset still help to find them.

The stored frames must not be shown for a death that they do not explain. A signal sent from outside can run the handler without a fault behind it, and the child then goes on and may die of something else later. `take` therefore compares the recorded signal with WTERMSIG. The `Report` is also shared with any process that the work forks, so the handler leaves the record alone when `getpid()` is not the process that `live` has noted.

Take work that writes through a null pointer. Today the problem is "was killed by Segmentation fault", and the output holds what the child has printed and nothing about the crash. With the change the problem is the same text, and the output starts with the handler's own frame and the signal trampoline, followed by the function that wrote and its callers. If the child dies of SIGABRT instead, the recorded signal is 0 while WTERMSIG is 6, so the output is what it is today.

The stack goes in front of the child's own output because a long output is probably shortened when it is reported, and the innermost frames matter most. The limit of 16 frames keeps the rest from being crowded out too much. The problem text has to stay exactly as it is, since a workload's `mayTell` rows can name "was killed by ..." as an accepted result. With the text unchanged, such rows keep matching.

A test should run work that writes through a null pointer and check that the problem is still "was killed by Segmentation fault" and that the output contains a module name with an offset. A second one should call `abort()` and check that no frames appear. A third could fork inside the work, let the forked process crash, and then abort in the child itself, which must not show the other process's stack. Function names are better left out of these checks, because they depend on how the program is linked.

@@ -17,6 +17,7 @@
 #include <new>
 #include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/mman.h>
@@ -27,6 +28,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unwind.h>
 
 #include "Engine/utilities/AssertionFail.h"
 #include "Engine/utilities/AssertionMode.h"
@@ -44,9 +46,20 @@
 // Many times what the slowest needs on a machine whose processors and disk are busy.
 constexpr time_t limitInSeconds = 30;
 
+// Where a thread was when a signal came that kills the process.
+struct Crash {
+  static constexpr int most = 16;
+
+  pid_t process = 0;  // whose report it is
+  int signal = 0;     // 0: none came
+  int number = 0;     // of frames
+  _Unwind_Ptr frames[most] = {};
+};
+
 // Written by the child.
 struct Report {
   Count count;
+  Crash crash;
   Holdings holds;
   char told[200];   // while the fault was armed; empty: it did not come back
   char again[200];  // on the same thread
@@ -235,6 +248,57 @@
   close(output);
 }
 
+Crash* crashReport = nullptr;
+
+_Unwind_Reason_Code noteFrame(_Unwind_Context* context, void* report) {
+  Crash& crash = *static_cast<Crash*>(report);
+  int isExact = 0;
+  const _Unwind_Ptr address = _Unwind_GetIPInfo(context, &isExact);
+  const bool isEnd = address == 0 && isExact == 0;
+  if (isEnd || crash.number == Crash::most) {
+    return _URC_END_OF_STACK;
+  }
+  // One that is not exact is behind a call, which may be the last of its function.
+  crash.frames[crash.number++] = address - (isExact != 0 ? 0 : 1);
+  return _URC_NO_REASON;
+}
+
+// What has failed is done again afterwards, and the signal kills the process then.
+void noteCrash(int number) {
+  std::signal(number, SIG_DFL);
+  // A process that the work has forked shares the report.
+  if (getpid() != crashReport->process) {
+    return;
+  }
+  const Spared spared;
+  crashReport->number = 0;
+  crashReport->signal = number;
+  _Unwind_Backtrace(noteFrame, crashReport);
+}
+
+// A line for each frame, the innermost first. For the parent: what was loaded before the child
+// began has the same addresses in both.
+std::string framesOf(const Crash& crash) {
+  std::ostringstream text;
+  text << std::hex;
+  for (int i = 0; i < crash.number; ++i) {
+    const _Unwind_Ptr address = crash.frames[i];
+    Dl_info place = {};
+    if (dladdr(reinterpret_cast<const void*>(address), &place) == 0) {
+      text << "0x" << address << "\n";
+      continue;
+    }
+    text << place.dli_fname << "+0x" << address - reinterpret_cast<_Unwind_Ptr>(place.dli_fbase);
+    if (place.dli_sname != nullptr) {
+      const std::unique_ptr<char, void (*)(void*)> name(
+          abi::__cxa_demangle(place.dli_sname, nullptr, nullptr, nullptr), std::free);
+      text << " " << (name != nullptr ? name.get() : place.dli_sname);
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 [[noreturn]] void live(const Run& run, Report& report, int output, const std::string& folder) {
   // The parent's.
   const long blocksBefore = allocated().blocks;
@@ -263,8 +327,10 @@
   }
   // The library would end the process with 99, as it does where nobody can be told.
   if (run.work->ends != 99) {
+    report.crash.process = getpid();
+    crashReport = &report.crash;
     for (const int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
-      std::signal(crash, [](int number) { std::signal(number, SIG_DFL); });
+      std::signal(crash, noteCrash);
     }
   }
   // What the program destroys when it exits is not what is tried.
@@ -383,6 +449,9 @@
       outcome.problem = "hung";
     } else if (WIFSIGNALED(status)) {
       outcome.problem = std::string("was killed by ") + strsignal(WTERMSIG(status));
+      if (report_->crash.signal == WTERMSIG(status)) {
+        outcome.output.insert(0, framesOf(report_->crash));
+      }
     } else if (!report_->isOver) {
       const std::string end = "ended " + std::to_string(WEXITSTATUS(status));
       if (outcome.told.empty()) {
